The hash table tests do not say what happens when a key that is already present is set again, nor that iterating the table visits each entry exactly once. The type registries and record factories of the library rest on this table, and factories destroy their records by iterating it. Please cover both behaviours, including iteration across a growth of the table.

The header of `StringHashTable` promises that `Set` adds a key when it is absent, keeps an existing entry otherwise, and then stores the value. It also offers `ForEach`, which walks the buckets and follows each chain. These tests pin neither promise. A regression in either would go unnoticed here and would probably surface later as a strange failure in a factory or a type registry.

Iteration matters most because the destructor of `NamedFactory` destroys its records through `ForEach`. An entry that is visited twice means a record destroyed twice, and an entry that is skipped means a record never released. The riskiest moment is probably growth, when entries have to be linked into new chains. A lookup can still succeed on a chain that is damaged further along, so successful lookups do not prove that a full walk is correct.

For replacement, I set "category.root" to `&first` and then set the same text to `&second`. The second key comes from a separate `std::string`, so the table must match by content and not by pointer. The expected result is a size of 1 and a lookup that returns `&second`. A table that blindly added the second key would report a size of 2, and one that ignored the second call would still return `&first`. I leave the stored key pointer unchecked, because the value and the size are what this case is about.

For iteration, I collect what `ForEach` hands out into a `std::multimap` and compare it with the pairs set so far. A `std::map` or a plain counter would be shorter, but a map would silently swallow a second visit to the same key, and a counter would miss a skipped entry balanced by a duplicate. The comparison runs on the empty table and after each of 42 insertions, so it holds on both sides of the growth without the test naming the exact insertion that triggers it. A final check that the capacity is 80, four times the initial 20, proves that the growth really took place. The header describes the visiting order as bucket by bucket, but I do not pin it, since that would tie the test to where each key hashes and how chains are linked.

The test needs `<map>`, and the present includes name only gtest and two trace headers. I include `<string>` and `<vector>` as well, because the new tests use both types directly and should not depend on the trace headers to bring them in. The keys are all created before the first `Set`, because the table does not copy key text and a growing vector would move the strings that the entries point to. No library code has to change, as the new checks only state what the table's interface already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "trace/hash_table.h"
 #include "trace/internal.h"
@@ -42,6 +46,42 @@
     EXPECT_EQ(StringHashTable::Hash("\xE9"), 0xFFFFFFE9u);
 }
 
+// Setting a known key, matched by its text, replaces the value and adds no entry.
+TEST(StringHashTable, SetReplacesTheValueOfAKnownKey)
+{
+    trace_internal::StringHashTable table(20);
+    const std::string key("category.root");
+    const std::string same_text("category.root");
+    int first = 1;
+    int second = 2;
+    table.Set(key.c_str(), &first);
+    table.Set(same_text.c_str(), &second);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Lookup("category.root"), &second);
+}
+
+// Iteration visits each entry exactly once, on both sides of a growth.
+TEST(StringHashTable, ForEachVisitsEachEntryOnce)
+{
+    trace_internal::StringHashTable table(20);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 42; ++i) keys.push_back("category." + std::to_string(i));
+    // A multimap, so that a second visit to the same key shows.
+    const auto visited = [&table] {
+        std::multimap<std::string, void*> entries;
+        table.ForEach([&entries](const char* key, void* value) { entries.emplace(key, value); });
+        return entries;
+    };
+    std::multimap<std::string, void*> expected;
+    EXPECT_EQ(visited(), expected);
+    for (auto& key : keys) {
+        table.Set(key.c_str(), &key);
+        expected.emplace(key, &key);
+        EXPECT_EQ(visited(), expected) << key;
+    }
+    EXPECT_EQ(table.capacity(), 80u);
+}
+
 // The table grows fourfold once it holds more than twice its buckets, keeping every entry.
 TEST(StringHashTable, GrowsAndKeepsEntries)
 {
